The builders for the medical kit drop, the ammo drop, "DropCaller" and "DropDelivery" are written as inline lambdas inside the registration code. The list of templates is therefore buried under the details of how each one is assembled. The two kit drops also repeat the same body and trigger numbers, with a bare 0.7 for the trigger radius, so a tweak to one can easily miss the other.

Make the registration of these four templates read as a plain list, and state the shared kit setup in one place. Template names, registration order and the objects that get built must stay as they are.

The registration code does two jobs at once for these four templates. It says which names exist, and it spells out in full how each object is assembled. The entry for "DropDelivery" is a single call to `engine::PrefabRegistry::add` whose lambda creates three children, configures a `LineRenderer` and wires three fields of `kx_DropDelivery`. To learn that the next name even exists, a reader has to get through all of the previous body.

The kit drops show a second cost of this style. The lambdas for `kMedicalKitDrop` and `kAmmoDrop` differ only in the component they add, `kx_MedicalKit` or `kx_Ammo`. Both call `bodyWithTrigger(root, {0.5f, 0.3f, 0.5f}, 0.7f)` and both set `autoRespawn = false`. Nothing in the code says that the two are meant to match, so somebody who widens the trigger of one could leave the other behind without noticing.

I prefer named functions in the anonymous namespace, next to the existing helpers. A builder in `PrefabRegistry` is a `std::function` taking a `GameObject&`, so a plain function with that signature can be passed directly, with no wrapping lambda. None of the four lambdas captures anything, which means that they are already free functions in all but name. `buildDropCaller` and `buildDropDelivery` take over their bodies unchanged, and each registration shrinks to a name and a builder.

For the kits I use one function template, `buildKitDrop<Kit>`, because the component type is the only thing that varies. Two separate named functions would bring back the duplication that I want to remove. A helper that adds the body and leaves `autoRespawn` to its callers would still split the setup in two. The template requires only that `Kit` is a component with an assignable `autoRespawn`, and the present lambdas already rely on that for both types. Naming a single specialization such as `buildKitDrop<kx_Ammo>` identifies exactly one function, so its conversion to the registry's builder type is not ambiguous.

The trigger radius gets a name as well. `kPickupRadius` already exists at the top of the namespace with the value 0.8, while the kits use a bare 0.7. I add `kKitRadius` beside it, so the two distances can be compared at a glance. The kit's box size stays inline, because after this change it appears only once, in the call that gives it meaning.

The weapon pickup registration just above stays a lambda. It writes `pickup.GunID = id`, so it depends on a value that differs per template, and a lambda that captures that value is the natural form there. A named function would still need a small lambda around it to carry the id, which gains little for such a short body.

Taking "AmmoDrop" as an example, the present lambda gives the root a body from the size (0.5, 0.3, 0.5) and the radius 0.7, then adds a `kx_Ammo` with `autoRespawn` false. Under the new code `buildKitDrop<kx_Ammo>` makes the same call, with `kKitRadius` equal to 0.7, and adds the same component with the same flag. For "DropDelivery" the root first receives `kx_DropDelivery`, then the children Package, Circle and Line in that order, and the line ends up with two positions. Because `buildDropDelivery` keeps the statement order, the components and children also appear in the same order as before.

Order and lifetime are the points to be careful with. The four registrations keep their sequence and their exact names, and the two name constants are still converted to `std::string` because the registry takes its name as one. The lambdas hold no state and the functions hold none either, so building a template many times still starts from nothing but the fresh root. Nothing changes for the scene hook that passes in the weapon count, since the public function keeps its signature.

A test for this should instantiate each of the four names and look at the result, not at how the builder is written. For both kits it should check that the trigger sphere has radius 0.7, that the box has the shared size and that `autoRespawn` is false. For the delivery it should check that `PackageHolder` and `CircleTransform` point at the children of the matching names, and that `lineRender` is set with a position count of two. Such checks hold for the present code too, so they pin down that only the structure of the code moves.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kPickupRadius = 0.8f;
+constexpr float kKitRadius = 0.7f;
 
 engine::GameObject& child(engine::GameObject& parent, const char* name) {
     engine::GameObject& go = engine::GameObject::Create(parent.world(), name);
@@ -37,6 +38,29 @@
     root.AddComponent<physics::Rigidbody>().setMass(2.0f);
 }
 
+// A kit the supply drop brings: the same body for each kind, and it does not respawn.
+template <class Kit>
+void buildKitDrop(engine::GameObject& root) {
+    bodyWithTrigger(root, {0.5f, 0.3f, 0.5f}, kKitRadius);
+    root.AddComponent<Kit>().autoRespawn = false;
+}
+
+void buildDropCaller(engine::GameObject& root) {
+    root.setLayer(physics::kProjectileLayer);
+    root.AddComponent<physics::SphereCollider>().setRadius(0.1f);
+    root.AddComponent<physics::Rigidbody>().setMass(0.5f);
+    root.AddComponent<kx_DropCaller>();
+}
+
+void buildDropDelivery(engine::GameObject& root) {
+    auto& delivery = root.AddComponent<kx_DropDelivery>();
+    delivery.PackageHolder = &child(root, "Package").transform();
+    delivery.CircleTransform = &child(root, "Circle").transform();
+    auto& line = child(root, "Line").AddComponent<engine::LineRenderer>();
+    line.setPositionCount(2);
+    delivery.lineRender = &line;
+}
+
 }  // namespace
 
 std::string WeaponPickupTemplate(int gunID) { return "WeaponPickup" + std::to_string(gunID); }
@@ -51,28 +75,10 @@
                 pickup.GunID = id;
                 pickup.m_DetectMode = DetectMode::Trigger;
             });
-        engine::PrefabRegistry::add(std::string(kMedicalKitDrop), [](engine::GameObject& root) {
-            bodyWithTrigger(root, {0.5f, 0.3f, 0.5f}, 0.7f);
-            root.AddComponent<kx_MedicalKit>().autoRespawn = false;
-        });
-        engine::PrefabRegistry::add(std::string(kAmmoDrop), [](engine::GameObject& root) {
-            bodyWithTrigger(root, {0.5f, 0.3f, 0.5f}, 0.7f);
-            root.AddComponent<kx_Ammo>().autoRespawn = false;
-        });
-        engine::PrefabRegistry::add("DropCaller", [](engine::GameObject& root) {
-            root.setLayer(physics::kProjectileLayer);
-            root.AddComponent<physics::SphereCollider>().setRadius(0.1f);
-            root.AddComponent<physics::Rigidbody>().setMass(0.5f);
-            root.AddComponent<kx_DropCaller>();
-        });
-        engine::PrefabRegistry::add("DropDelivery", [](engine::GameObject& root) {
-            auto& delivery = root.AddComponent<kx_DropDelivery>();
-            delivery.PackageHolder = &child(root, "Package").transform();
-            delivery.CircleTransform = &child(root, "Circle").transform();
-            auto& line = child(root, "Line").AddComponent<engine::LineRenderer>();
-            line.setPositionCount(2);
-            delivery.lineRender = &line;
-        });
+        engine::PrefabRegistry::add(std::string(kMedicalKitDrop), buildKitDrop<kx_MedicalKit>);
+        engine::PrefabRegistry::add(std::string(kAmmoDrop), buildKitDrop<kx_Ammo>);
+        engine::PrefabRegistry::add("DropCaller", buildDropCaller);
+        engine::PrefabRegistry::add("DropDelivery", buildDropDelivery);
     });
 }
 
